The input controller states the same geometry rules several times. The single-component and interleaved branches of PerScanSetup each fill in the component's MCU fields and the block owners, the remainder rule for the last row and column is spelled out three times, ChooseBlockSize keeps a hand-written table of values that follow from a formula, and the start state is assigned in both ResetInput and InitInputController. A change to one copy can easily miss another. Have each of these rules stated once, with the same geometry, errors and start state as today for any stream.

The trouble is concentrated in PerScanSetup. It has a branch for a scan of one component, which fills in the MCU fields and returns early, and a loop for interleaved scans, which fills in the same component fields again. Both set mcu_blocks_wide, mcu_blocks_high, mcu_block_count, mcu_sample_width, last_column_blocks and last_row_blocks, and both fill mcu_block_owner. Anyone who changes what a component carries per scan has to remember both places, and nothing in the code enforces that.

Before merging them I need to know whether the two branches really follow one rule. In the single-component branch the MCU is one block, so the width, height and count are 1 and mcu_sample_width is h_block_size. That is the interleaved formula with 1 in place of both factors. last_column_blocks is the constant 1, and the remainder rule gives the same value, because any count modulo 1 is 0 and a zero remainder means a full group of 1.

last_row_blocks is the one field where a careless merge would go wrong. The single-component branch does not take the remainder by mcu_blocks_high, which is 1 there; it takes it by v_factor, and the comment says so. The interleaved loop takes it by mcu_blocks_high, which it has just set to v_factor. So both branches divide by v_factor, and the shared routine must use c->v_factor and not its height argument. I keep a comment at that line, since the asymmetry with the column looks like a mistake otherwise.

A concrete component shows this. Take blocks_wide 13, blocks_high 7, both factors 2 and a block size of 8. Alone in a scan, the present code gives an MCU of 1 by 1 block, a count of 1, a sample width of 8, last_column_blocks 1 and last_row_blocks 1, with 13 MCU columns and 7 MCU rows. SetMcuShape called with 1 and 1 computes 13 % 1 = 0, hence 1 for the column, and 7 % 2 = 1 for the row, so every field matches.

In an interleaved scan the same component gets 2 by 2 blocks, a count of 4 and a sample width of 16 from the present loop. The column remainder is 13 % 2 = 1 and the row remainder is 7 % 2 = 1. SetMcuShape called with 2 and 2 gives the same six values. If blocks_high were 8 instead, the remainder would be 0 and both versions would report a full group of 2, in either kind of scan.

With the component fields shared, the rest of PerScanSetup can be a single path. The owner loop starts from a total of 0 and appends one entry per block, so for a lone component with a count of 1 it leaves mcu_block_total at 1 and mcu_block_owner[0] at 0, exactly what the early branch writes by hand. The only real difference left is where mcu_columns and mcu_rows come from: the component's own block counts when it is alone, the frame size when the scan is interleaved. I keep that as a short if and else.

The range check on scan_component_count now comes first instead of after the early return. A count of 1 passes it, so a single-component scan is not affected, and any count it rejects today is still rejected with the same message and parameters before a scan component is touched. The MCU size test in the loop now also runs for a lone component, but its total is then 0 + 1, and mcu_block_owner has ten entries, so a limit meant to protect that array cannot trip on a single block.

The remainder rule itself becomes LastGroupSize, which returns the remainder, or the whole group when the count divides evenly. Today it appears three times as a pair of statements with a reused rem variable. It keeps the unsigned modulo of the present code, so the arithmetic is the same. A zero group would be a division by zero, but that is no new risk, because the present code already divides by the same factors.

The rounded-up divisions in InitialSetup have the same shape seven times over in the two setup routines: a frame dimension times a factor, divided by the maximum factor and possibly by the block size. I put that into ScaledExtent, which still goes through DivRoundUp and still forms the products in 64 bits. With a unit of 1 it gives sampled_width and sampled_height; with dct_size as the unit it gives the block counts; with a factor of 1 it gives the counts of whole MCUs used for imcu_rows and for interleaved scans.

For width 100, h_factor 1, a maximum of 2 and 8x8 blocks, blocks_wide is 100 divided by 16 and rounded up, which is 7, and sampled_width is 100 divided by 2, which is 50. ScaledExtent gives 7 with unit 8 and 50 with unit 1. It matters that there is one rounding and not two in sequence, because that keeps the expression identical to the present one and needs no argument about nested ceilings.

In ChooseBlockSize the table pairs each size from 1 to 16 with size * size - 1, as its own comment says. A loop over the sizes can compute that, so sixteen pairs no longer have to be checked by eye. NaturalOrderFor is documented to return the 8x8 table for any size outside 2 to 8, so the range test in front of it repeats what the function already does. I rely on that documented behaviour for size 1 and for sizes above 8.

The nested conditional for max_coef_index also reduces to one comparison, the smaller of Se and 63. For size 1, Se is 0 and the result is 0; for Se 24 the size is 5 and the index is 24; for Se 63 and above it is 63, so Se 255 gives size 16 and index 63 as it does now. An Se such as 10, which is not one less than a square, falls through the loop and still reaches the kMsgBadProgression error.

Last is the start state. ResetInput assigns consume_input, has_multiple_scans, eoi_reached and in_headers, and InitInputController arrives at the same four values through a memset and two assignments. It cannot simply call ResetInput, because that also goes through the marker reader and the error handler, as its comment explains. A small SetStartState holding just the four assignments serves both. The comment on InitInputController says the state is set directly, so it has to be reworded, and I leave the memset alone because clearing a fresh record is still sensible.

I leave FinishInputPass out of this, since it must switch only the function pointer in the middle of an image and must not touch the flags. For tests, decoding the same image from interleaved and single-component scans with a vertical factor of 2 and an odd number of block rows would pin down last_row_blocks, the riskiest field. Streams whose Se is 0, 24, 63 and 255, plus one invalid value, would cover the block size choice, and decoding two images in a row with one object would cover the reset path.

@@ -23,6 +23,18 @@
 // Rounds up by adding b - 1 before dividing, in 64 bits so that the sum cannot wrap for the
 // products passed here. b must not be zero. For a = 17 and b = 8 this gives 24 / 8 = 3.
 uint32_t DivRoundUp(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
+
+// A frame dimension scaled by factor / max_factor and counted in units of `unit` samples, rounded up
+// once. Factor 1 with the block size as unit counts the MCUs of an interleaved scan.
+uint32_t ScaledExtent(uint32_t frame_size, int factor, int max_factor, int unit) {
+  return DivRoundUp(uint64_t{frame_size} * factor, static_cast<uint64_t>(max_factor) * unit);
+}
+
+// How many of `count` items fall into the last group of `group`; a remainder of 0 means a full group.
+int LastGroupSize(uint32_t count, int group) {
+  const int rem = static_cast<int>(count % static_cast<uint32_t>(group));
+  return rem ? rem : group;
+}
 
 // The stored block size follows from Se of the first scan of a frame that
 // is neither baseline nor progressive-with-components.
@@ -35,21 +47,15 @@
     o->max_coef_index = 63;
     return;
   }
-  struct Size {
-    int se, size;
-  };
-  // Each se is size * size - 1, the last zigzag index of a square block: a 4x4 block has 16
+  // Se must be size * size - 1, the last zigzag index of a square block: a 4x4 block has 16
   // coefficients, so Se is 15.
-  static constexpr Size kSizes[] = {{0, 1},    {3, 2},    {8, 3},    {15, 4},   {24, 5},   {35, 6},
-                                    {48, 7},   {63, 8},   {80, 9},   {99, 10},  {120, 11}, {143, 12},
-                                    {168, 13}, {195, 14}, {224, 15}, {255, 16}};
-  for (const Size& s : kSizes) {
-    if (s.se != o->scan_Se) continue;
-    o->dct_size = s.size;
-    o->coef_order = s.size >= 2 && s.size <= 7 ? NaturalOrderFor(s.size) : natural_order_8;
+  for (int size = 1; size <= 16; ++size) {
+    if (size * size - 1 != o->scan_Se) continue;
+    o->dct_size = size;
+    o->coef_order = NaturalOrderFor(size);  // the 8x8 order for size 1 and sizes above 8
     // At most 64 coefficients are kept per block: Se 24 gives size 5 and a last index of 24, but
     // Se 255 gives size 16 and a last index of 63.
-    o->max_coef_index = s.size == 1 ? 0 : (s.size <= 7 ? s.se : 63);
+    o->max_coef_index = o->scan_Se < 63 ? o->scan_Se : 63;
     return;
   }
   Error(o, kMsgBadProgression, o->scan_Ss, o->scan_Se, o->scan_Ah, o->scan_Al);
@@ -74,61 +80,53 @@
   ChooseBlockSize(o);
   o->min_h_block_size = o->dct_size;
   o->min_v_block_size = o->dct_size;
-  const uint64_t n = static_cast<uint64_t>(o->dct_size);
   for (int ci = 0; ci < o->component_count; ++ci) {
     component_record* c = &o->components[ci];
     c->h_block_size = o->dct_size;
     c->v_block_size = o->dct_size;
     // The maximum factors must be final before this loop. With width 100, h_factor 1, a maximum of
     // 2 and 8x8 blocks, blocks_wide is 100 / 16 rounded up, 7, and sampled_width is 50.
-    c->blocks_wide = DivRoundUp(uint64_t{o->width} * c->h_factor, o->max_h_factor * n);
-    c->blocks_high = DivRoundUp(uint64_t{o->height} * c->v_factor, o->max_v_factor * n);
-    c->sampled_width = DivRoundUp(uint64_t{o->width} * c->h_factor, o->max_h_factor);
-    c->sampled_height = DivRoundUp(uint64_t{o->height} * c->v_factor, o->max_v_factor);
+    c->blocks_wide = ScaledExtent(o->width, c->h_factor, o->max_h_factor, o->dct_size);
+    c->blocks_high = ScaledExtent(o->height, c->v_factor, o->max_v_factor, o->dct_size);
+    c->sampled_width = ScaledExtent(o->width, c->h_factor, o->max_h_factor, 1);
+    c->sampled_height = ScaledExtent(o->height, c->v_factor, o->max_v_factor, 1);
     c->needed = 1;
     // Null marks a component that has not been in a scan yet; SaveQuantTables relies on it.
     c->quant = nullptr;
   }
-  o->imcu_rows = DivRoundUp(o->height, o->max_v_factor * n);
+  o->imcu_rows = ScaledExtent(o->height, 1, o->max_v_factor, o->dct_size);
   o->input_control->has_multiple_scans = o->scan_component_count < o->component_count || o->is_progressive;
 }
 
+// Sets the fields that follow from the component's share of an MCU, wide x high blocks.
+void SetMcuShape(component_record* c, int wide, int high) {
+  c->mcu_blocks_wide = wide;
+  c->mcu_blocks_high = high;
+  c->mcu_block_count = wide * high;
+  c->mcu_sample_width = wide * c->h_block_size;
+  c->last_column_blocks = LastGroupSize(c->blocks_wide, wide);
+  // Counted in groups of v_factor block rows even where high is 1: 7 block rows with v_factor 2
+  // leave 1.
+  c->last_row_blocks = LastGroupSize(c->blocks_high, c->v_factor);
+}
+
 void PerScanSetup(decompress_object* o) {
-  const uint64_t n = static_cast<uint64_t>(o->dct_size);
+  if (o->scan_component_count < 1 || o->scan_component_count > kMaxScanComponents)
+    Error(o, kMsgTooManyComponents, o->scan_component_count, kMaxScanComponents);
   // A scan of one component is not interleaved: its MCU is a single block, and the MCU counts come
   // from the component's own size instead of the padded frame size.
-  if (o->scan_component_count == 1) {
-    component_record* c = o->scan_components[0];
-    o->mcu_columns = c->blocks_wide;
-    o->mcu_rows = c->blocks_high;
-    c->mcu_blocks_wide = 1;
-    c->mcu_blocks_high = 1;
-    c->mcu_block_count = 1;
-    c->mcu_sample_width = c->h_block_size;
-    c->last_column_blocks = 1;
-    // Even here the last row is counted in groups of v_factor block rows: 7 block rows with
-    // v_factor 2 leave 1, and a remainder of 0 means a full group.
-    int rem = static_cast<int>(c->blocks_high % static_cast<uint32_t>(c->v_factor));
-    c->last_row_blocks = rem ? rem : c->v_factor;
-    o->mcu_block_total = 1;
-    o->mcu_block_owner[0] = 0;
-    return;
-  }
-  if (o->scan_component_count < 1 || o->scan_component_count > kMaxScanComponents)
-    Error(o, kMsgTooManyComponents, o->scan_component_count, kMaxScanComponents);
-  o->mcu_columns = DivRoundUp(o->width, o->max_h_factor * n);
-  o->mcu_rows = DivRoundUp(o->height, o->max_v_factor * n);
+  const bool interleaved = o->scan_component_count > 1;
+  if (interleaved) {
+    o->mcu_columns = ScaledExtent(o->width, 1, o->max_h_factor, o->dct_size);
+    o->mcu_rows = ScaledExtent(o->height, 1, o->max_v_factor, o->dct_size);
+  } else {
+    o->mcu_columns = o->scan_components[0]->blocks_wide;
+    o->mcu_rows = o->scan_components[0]->blocks_high;
+  }
   o->mcu_block_total = 0;
   for (int i = 0; i < o->scan_component_count; ++i) {
     component_record* c = o->scan_components[i];
-    c->mcu_blocks_wide = c->h_factor;
-    c->mcu_blocks_high = c->v_factor;
-    c->mcu_block_count = c->h_factor * c->v_factor;
-    c->mcu_sample_width = c->mcu_blocks_wide * c->h_block_size;
-    int rem = static_cast<int>(c->blocks_wide % static_cast<uint32_t>(c->mcu_blocks_wide));
-    c->last_column_blocks = rem ? rem : c->mcu_blocks_wide;
-    rem = static_cast<int>(c->blocks_high % static_cast<uint32_t>(c->mcu_blocks_high));
-    c->last_row_blocks = rem ? rem : c->mcu_blocks_high;
+    SetMcuShape(c, interleaved ? c->h_factor : 1, interleaved ? c->v_factor : 1);
     // Tested before the owners are written, so the total stays within kMaxBlocksInMcu. Factors of
     // 2x2, 1x1 and 1x1 give 6 blocks owned by 0, 0, 0, 0, 1, 2.
     if (o->mcu_block_total + c->mcu_block_count > kMaxBlocksInMcu) Error(o, kMsgMcuTooLarge);
@@ -205,12 +203,16 @@
   }
 }
 
-void ResetInput(decompress_object* o) {
-  input_controller* in = o->input_control;
+// The state before the first marker of an image.
+void SetStartState(input_controller* in) {
   in->consume_input = ConsumeMarkers;
   in->has_multiple_scans = 0;
   in->eoi_reached = 0;
   in->in_headers = 1;
+}
+
+void ResetInput(decompress_object* o) {
+  SetStartState(o->input_control);
   o->error_handler->reset(Common(o));
   o->marker->reset(o);
   o->coefficient_bits = nullptr;
@@ -218,17 +220,16 @@
 
 }  // namespace
 
-// The start state is set directly because ResetInput also calls through o->marker and
+// Uses SetStartState and not ResetInput, because the latter also calls through o->marker and
 // o->error_handler, which this routine does not set up.
 void InitInputController(decompress_object* o) {
   auto* in = AllocSmall<input_controller>(o, LIFETIME_OBJECT);
   std::memset(in, 0, sizeof(*in));
   o->input_control = in;
-  in->consume_input = ConsumeMarkers;
+  SetStartState(in);
   in->reset_input = ResetInput;
   in->start_input_pass = StartInputPass;
   in->end_input_pass = FinishInputPass;
-  in->in_headers = 1;
 }
 
 }  // namespace corvel::detail
